SaveScreen puts the visible page into slot 0, and the in-game menu uses it as its backdrop. If the display surfaces are lost after that, RestoreSurfaces fills slot 0 from the picture file it was last loaded from, so the player gets an unrelated picture behind the menu instead of the frozen game. A screen that has been saved successfully should come back with the same pixel values after a restore, until another picture is loaded into slot 0. While slot 0 holds a saved screen, its FileName need not name the old file.

SaveScreen copies the 640 x 480 visible page into the surface of slot 0 with one BltFastLostOrBusy call and ignores the result. From then on slot 0 no longer holds the picture it was loaded with, but nothing records that. The slot's FileName still names the old file, and this name is what the restore works from.

The cause shows in the loop of RestoreSurfaces. For each slot with a surface it calls Restore, chooses the palette the picture has to be matched under, and then calls ReloadBitmapSurface with entry.FileName. A restored surface comes back cleared to 0, so whatever that call loads is all the slot has afterwards. For a sprite sheet this is right. For a saved screen it brings back a picture that was overwritten some time ago.

The window procedure saves the screen so that the frozen game can be the in-game menu's backdrop, and the menus draw it with DrawSavedScreen. A player who sits in that menu when the surfaces are lost therefore gets the old picture behind the menu text. The frozen game cannot be recovered from any surface at that point, because the primary surface has been cleared as well.

So the saved pixels need a copy that does not live in a DirectDraw surface. I keep one 640 x 480 array of bytes at file scope and fill it each time SaveScreen succeeds. That is 307200 bytes, copied row by row. A second offscreen surface looks simpler, but it could be lost together with the first one, so it would not solve the problem.

The kept values are pixel values, not colours, and that matters for the palette handling. RestoreSurfaces switches palettes because pictures are matched by colour when they are loaded. A saved screen needs no matching: the same values under the same palette give the same colours, even if the loss happens in the middle of a fade. The saved screen can therefore skip the palette switch altogether, and slot 0 no longer costs a SetEntries call in that case.

The harder question is how RestoreSurfaces knows whether slot 0 holds a saved screen or a loaded picture. LoadImageSlot can put a new picture there at any time, and it lives in another file that this change leaves alone. Remembering the surface pointer is not safe, because a released surface and its successor may get the same address. A flag in this file would go stale as soon as a picture is loaded.

The FileName field avoids this. LoadImageSlot has to store the new name there, since the reload depends on it, so any load replaces whatever SaveScreen wrote. I let SaveScreen put the address of a private constant, SavedScreenName, into the field, and RestoreSurfaces compares addresses, not text. A real file name can never be mistaken for it, and the kept pixels go out of use as soon as a picture is loaded.

The price is that Slots[0].FileName stops naming a file while the slot holds a saved screen. That is honest, because the picture is no longer there, but any other reader of the field would notice. The reload in RestoreSurfaces is probably the only reader, and this still has to be checked across the program. The constant contains readable text in case the name ends up in a debug message.

Failures need some care. If the blit in SaveScreen does not return DD_OK, slot 0 did not receive the page, so neither the kept pixels nor the name may change. If the blit succeeds but the Lock that reads the slot back fails, the array would not match the surface. In that case the slot gets its file name back, which means a later loss is handled as it is today. This is why ReplacedFile remembers the name, and why it is not overwritten when two saves follow each other.

On the way back, the Lock directly after a successful Restore should fail only if the surface has been lost again. I leave the slot cleared then and do not fall back to the file. The marker stays in FileName, so the next RestoreSurfaces call tries the same pixels again. Both directions pass DDLOCK_WAIT, so a busy blitter does not count as a failure, and both step through the surface by lPitch, because a surface row may be longer than 640 bytes.

As an example, suppose slot 0 was loaded from data4.ruk, whose pixel at (10, 20) has the value 5, and the game page has 37 there when SaveScreen runs. After the save, slot 0 holds 37. With the present code, a loss followed by RestoreSurfaces clears it to 0, and the reload then writes 5. With the new code the slot's name is SavedScreenName, the row with index 20 is copied back from SavedPixels, and the pixel is 37 again.

If data4.ruk is loaded into slot 0 again after the save, FileName holds the real name once more. The comparison then fails, the palette is chosen from SavedPalette as before, and the pixel is 5 after a loss. That is the correct result, because the slot showed the file's picture when the surfaces were lost. The slots above 0 never receive the marker, so their reload stays as it is.

A test should save a page with known values, lose the surfaces, call RestoreSurfaces and compare the whole of slot 0 with the saved page. It should do this once under the same palette and once with the live entries darkened as in a fade, and also check that the live entries are back afterwards. A second test should load a picture after the save and expect the file's picture after the loss. A third should save two different pages in a row and expect the second one.

@@ -8,6 +8,17 @@
 DisplayObjects DisplayState;
 
 namespace {
+
+// The screen last saved into slot 0, as pixel values, kept so that it outlives a surface loss.
+uint8_t SavedPixels[ScreenHeight][ScreenWidth];
+
+// Stands as slot 0's file name while the slot holds a saved screen; known by its address, not
+// its text. Loading a picture into the slot puts a real name there again, and SavedPixels is
+// out of use from then on.
+const char SavedScreenName[] = "saved screen";
+
+// The file name that SavedScreenName took the place of.
+const char* ReplacedFile = nullptr;
 
 // The lost-or-busy rule: busy -> issue again, lost -> restore and give up, else give up.
 // Returns the last code of the call; DD_OK only when the call itself succeeded.
@@ -22,7 +33,7 @@
   }
 }
 
-// The whole 640 x 480 screen, as a source rectangle.
+// The whole 640 x 480 screen, as a source rectangle or the part of a surface to lock.
 RECT FullScreenRect() {
   RECT rect;
   rect.left = 0;
@@ -30,6 +41,40 @@
   rect.right = ScreenWidth;
   rect.bottom = ScreenHeight;
   return rect;
+}
+
+// Locks the screen-sized part of a surface and calls copyRow(surface row, kept row) for each
+// of its rows. False, with no row visited, when the surface cannot be locked.
+template <typename CopyRow>
+bool ForEachSavedRow(IDirectDrawSurface* surface, CopyRow copyRow) {
+  RECT rect = FullScreenRect();
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof desc;
+  if (surface->Lock(&rect, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  uint8_t* pixels = static_cast<uint8_t*>(desc.lpSurface);
+  for (int32_t y = 0; y < ScreenHeight; ++y) {
+    copyRow(pixels + y * desc.lPitch, SavedPixels[y]);
+  }
+  surface->Unlock(desc.lpSurface);
+  return true;
+}
+
+// Keeps the screen just saved into slot 0 and marks the slot as holding it. When the pixels
+// cannot be read, the slot goes by its file name, as if nothing had been kept.
+void KeepSavedScreen() {
+  ImageSlot& entry = DisplayState.Slots[0];
+  if (entry.FileName != SavedScreenName) ReplacedFile = entry.FileName;
+  bool kept = ForEachSavedRow(entry.Surface, [](const uint8_t* row, uint8_t* saved) {
+    std::memcpy(saved, row, ScreenWidth);
+  });
+  entry.FileName = kept ? SavedScreenName : ReplacedFile;
+}
+
+// The kept screen back into slot 0's restored surface.
+void PutBackSavedScreen(IDirectDrawSurface* surface) {
+  ForEachSavedRow(surface, [](uint8_t* row, const uint8_t* saved) {
+    std::memcpy(row, saved, ScreenWidth);
+  });
 }
 
 }  // namespace
@@ -48,8 +93,9 @@
   // Pictures pass by colour, so each is matched again under the palette it is shown with, never
   // under one darkened by a fade: a sprite sheet under the palette it was loaded under (the
   // game's, even while the title's is in force), slot 0, the screen's backdrop, under the
-  // palette last set. The screen's own entries are put back afterwards; the restored page is
-  // blank meanwhile.
+  // palette last set. A screen saved into slot 0 was kept as pixel values and goes back
+  // unmatched, whatever the palette. The screen's own entries are put back afterwards; the
+  // restored page is blank meanwhile.
   IDirectDrawPalette* palette = DisplayState.Palette;
   PALETTEENTRY live[256] = {};
   if (palette != nullptr) palette->GetEntries(0, 0, 256, live);
@@ -61,12 +107,17 @@
     if (surface == nullptr) continue;
     result = surface->Restore();
     if (result != DD_OK) break;
+    if (entry.FileName == SavedScreenName) {
+      // If this fails the slot stays blank and marked, so the next restore tries again.
+      PutBackSavedScreen(surface);
+      continue;
+    }
     PALETTEENTRY* wanted = slot == 0 ? DisplayState.SavedPalette : entry.LoadPalette;
     if (palette != nullptr && std::memcmp(current, wanted, sizeof current) != 0) {
       palette->SetEntries(0, 0, 256, wanted);
       std::memcpy(current, wanted, sizeof current);
     }
-    // A picture that will not reload only says so on the debug output.
+    // A picture file that will not reload only says so on the debug output.
     ReloadBitmapSurface(surface, entry.FileName);
   }
   if (palette != nullptr && std::memcmp(current, live, sizeof current) != 0) {
@@ -82,8 +133,10 @@
 
 void SaveScreen() {
   RECT rect = FullScreenRect();
-  BltFastLostOrBusy(DisplayState.Slots[0].Surface, 0, 0, DisplayState.Primary, &rect,
-                    DDBLTFAST_NOCOLORKEY);
+  int32_t result = BltFastLostOrBusy(DisplayState.Slots[0].Surface, 0, 0, DisplayState.Primary,
+                                     &rect, DDBLTFAST_NOCOLORKEY);
+  // Without a copy the slot still holds what it held, and so does its name.
+  if (result == DD_OK) KeepSavedScreen();
 }
 
 void DrawSavedScreen() {
